The C# client and EF Core tests check the nodes they expect, but they say little about extra ones. Two of them only compare a total, so a failure gives a bare number and not the entity or endpoint that is wrong. The HTTP call cases never check that no other endpoint node appears. I want these tests to pin the exact entities and endpoints of a file and to name any missing or unexpected node on failure. Please also cover a context with two sets, and several methods calling the same path with equal and different verbs.

The tests here ask two kinds of question about a parse result: is the expected node present, and is anything present that should not be. The first is well served by looking a node up by its id. The second is answered unevenly. The test with the contexts A and B and the Refit test each walk `r.fp.nodes`, add up the nodes of one kind and compare the total. The HTTP call cases do not ask the question at all.

A total is a weak answer even where it exists. Suppose the parser starts to declare an entity for `Thing`, the type that only the record `R` exposes. The present loop then ends with `entities` at 2, and the failure says that 2 is not equal to 1. Whoever reads it learns that something is extra, but has to debug the parse to find out what. The wanted information is one lookup away, because the navigation index keeps a qualified name per node.

For the HTTP cases the gap is larger. Take `client.GetAsync("/api/orders")`. The present lines check one CALLS edge from `Api::Load` to `endpoint:GET:/api/orders` and then the summary text in `r.err`. If the parser also emitted a second endpoint node that no edge reaches and the summary does not count, both checks would still hold. The summary is no substitute for looking at the nodes, since the comments in the Refit test say that it counts uses and not nodes.

The rejected calls have the same hole on the negative side. For a bare `baseUrl`, for example, the loop expects zero CALLS edges and an empty `r.err`. An endpoint node left behind without an edge would go unnoticed, although leaving nothing behind is exactly what that loop is about.

So I want one check that compares the nodes of a kind with a full list of qualified names. I call it `only_nodes`. It collects the ids of all nodes of the kind and removes one id for each expected name. A name without a match is reported as missing, and whatever remains at the end is reported as unexpected. With an empty list it means that there is no node of that kind, which is what the rejected calls need.

Removing one id per name matters for duplicates. The present loops count list entries, so an endpoint listed twice under the same id would raise the total and fail the test. If I compared sets of ids, that failure would disappear and the new check would be looser than the old one. With a vector and a single `erase` per name, the second copy stays in `found` and is reported, so the strength of the old count is kept.

Comparing two sorted vectors of `NodeId` with `EXPECT_EQ` would be shorter. However, an id is a 64-bit hash wrapped in a struct, so the failure would print values that nobody can map back to a name. That would repeat the weakness of the bare total. I therefore build the message from names: the expected name for a missing node, and the entry in `nav.qnames` for an unexpected one. If the index has no name for an id, the message falls back to the number.

The check returns a `testing::AssertionResult` and does not call `EXPECT_` macros itself. That way the failure is reported at the line of the test that asks, and a table-driven case can still stream `c.call` or `none` behind it, as the neighbouring checks do. The kind is printed through `nk::NAMES` at `kind.value - 1`, because the kind ids start at 1 while the array starts at 0.

I keep the helper in this file and do not put it next to `edge_count` in the shared test header. Entities and endpoints are the concern of these tests, and the helper needs nothing that `CsResult` does not already offer. It reads kinds with `nav.kinds.at`, exactly as the two loops do, so a node without a recorded kind still throws. It needs `<algorithm>` for `std::find`, and I include the string and vector headers the file uses as well.

With the helper in place the two loops go away. The test with A and B asks for `data_entity:sql:Order` and nothing else. Today that parse yields one entity, so `found` holds one id, that id is removed, and the check succeeds. In the failing scenario with `Thing`, the message has an unexpected entry that probably reads `data_entity:sql:Thing`, provided the index records the same qualified name that the id is made from.

The Refit test asks for `endpoint:GET:/orders/{id}` and `endpoint:GET:/x`, which are the two endpoints behind the present total of 2. I also compare the total of CALLS edges with 3: one from the interface method and two from `Twice::A`. This fits the summary of three uses, and it rules out an edge from a place that the individual lookups do not mention, such as the `[Post]` method without a path.

Each accepted HTTP call gets the same treatment: its endpoint is the sole endpoint node, and the file holds one CALLS edge in total. The edge total is safe to demand, because the rejected calls have the same class and method around them and produce zero CALLS edges. An ordinary method call therefore adds none by itself, and the single edge must be the one to the endpoint.

Two situations deserve tests of their own. A context with `Orders` and `Items` as properties should give two entities, each with its own table name and one access edge, and the summary should read `entities=2 table_cells=2` with `dbset_name=2`. For clients, `Show` and `Refresh` both get `/api/orders` while `Add` posts to it. That should give two endpoint nodes, three edges and a summary of 3 endpoints, since the verb is part of the endpoint name and the calling method is not.

I limit the new expectations to behaviour that existing checks already establish. `GetAsync`, `PostAsJsonAsync`, DbSet properties and the wording of both summaries are all exercised today, so the new tests combine known pieces and do not guess about other verbs or table sources. Nothing in the parser has to change for them, and every existing lookup stays; the two totals give way to a stricter comparison.

@@ -1,6 +1,11 @@
 // Entity Framework Core entities, HTTP client endpoints, attribute and
 // string literal readers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "csharp_test_util.h"
 
@@ -11,6 +16,50 @@
 // same id whichever table name its JSON cell holds.
 std::string efcore_table(const CsResult& r, std::string_view type) {
   return cs_cell(r.node(cs_id(nk::DATA_ENTITY, "data_entity:sql:" + std::string(type))), ck::CODE);
+}
+
+// Holds when the nodes of that kind are exactly the ones with these qualified names, each listed
+// once; an empty list asks for no node of the kind. A failure names the nodes that are missing and
+// those that were not asked for, which a plain count cannot tell.
+testing::AssertionResult only_nodes(const CsResult& r, NodeKindId kind, const std::vector<std::string>& qnames) {
+  std::vector<NodeId> found;
+  for (const auto& n : r.fp.nodes)
+    if (r.fp.nav.kinds.at(n.id) == kind) found.push_back(n.id);
+  std::string wrong;
+  for (const auto& qname : qnames) {
+    const auto it = std::find(found.begin(), found.end(), cs_id(kind, qname));
+    if (it == found.end())
+      wrong += "\n  missing: " + qname;
+    else
+      found.erase(it);
+  }
+  // Only one copy is taken out per name, so a node listed twice is still here.
+  for (const NodeId id : found) {
+    const auto it = r.fp.nav.qnames.find(id);
+    wrong += "\n  unexpected: " + (it == r.fp.nav.qnames.end() ? std::to_string(id.value) : it->second);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  // Kind ids start at 1, their names at index 0.
+  return testing::AssertionFailure() << "nodes of kind " << nk::NAMES[kind.value - 1] << ":" << wrong;
+}
+
+// Each property gives its type an entity with a table name of its own, and the context has one
+// access edge to each entity.
+TEST(CsharpEfCore, TwoSetsDeclareTwoEntities) {
+  auto r = cs_parse("class Shop : DbContext { public DbSet<Order> Orders { get; set; } "
+                    "public DbSet<Item> Items { get; set; } }",
+                    "m", "src/Shop.cs");
+  EXPECT_TRUE(only_nodes(r, nk::DATA_ENTITY, {"data_entity:sql:Order", "data_entity:sql:Item"}));
+  EXPECT_EQ(efcore_table(r, "Order"), R"({"orm":"efcore","table":"Orders"})");
+  EXPECT_EQ(efcore_table(r, "Item"), R"({"orm":"efcore","table":"Items"})");
+  for (const std::string type : {"Order", "Item"}) {
+    const NodeId entity = cs_id(nk::DATA_ENTITY, "data_entity:sql:" + type);
+    EXPECT_EQ(r.edge_count(cs_id(nk::CLASS, "Shop"), entity, ec::ACCESSES_DATA), 1u) << type;
+  }
+  EXPECT_EQ(r.count(ec::ACCESSES_DATA), 2u);
+  EXPECT_EQ(r.err,
+            "[orm-efcore] contexts=1 entities=2 table_cells=2 (to_table=0 table_attr=0 dbset_name=2 type_name=0) in "
+            "src/Shop.cs\n");
 }
 
 TEST(CsharpEfCore, DbSetPropertiesDeclareEntities) {
@@ -70,9 +119,7 @@
       "record R : DbContext { DbSet<Thing> Things { get; set; } }\n"
       "class Empty : DbContext {}",
       "m");
-  std::size_t entities = 0;
-  for (const auto& n : r.fp.nodes) entities += r.fp.nav.kinds.at(n.id) == nk::DATA_ENTITY;
-  EXPECT_EQ(entities, 1u);
+  EXPECT_TRUE(only_nodes(r, nk::DATA_ENTITY, {"data_entity:sql:Order"}));
   EXPECT_EQ(r.count(ec::ACCESSES_DATA), 2u);
   EXPECT_EQ(efcore_table(r, "Order"), R"({"orm":"efcore","table":"Orders"})");
   // The three contexts are A, B and Empty, which counts even without sets. The space after
@@ -125,6 +172,9 @@
     // The edge starts at the method that contains the call. Module m has no directory part, so the
     // class is plain Api.
     EXPECT_EQ(r.edge_count(cs_id(nk::METHOD, "Api::Load"), ep, ec::CALLS), 1u) << c.call;
+    // That edge and that endpoint are all the call leaves behind.
+    EXPECT_EQ(r.count(ec::CALLS), 1u) << c.call;
+    EXPECT_TRUE(only_nodes(r, nk::ENDPOINT, {c.endpoint})) << c.call;
     EXPECT_EQ(r.err, "[csharp-http-client] 1 endpoints (refit=0 httpclient=1) in src/Api.cs\n") << c.call;
   }
   // Nothing is recorded for a path without a leading slash, a bare variable, a verb built from a
@@ -135,8 +185,29 @@
                                  "Task.Run(() => client.GetAsync(\"/in-lambda\"))"}) {
     auto r = cs_parse("class Api { async Task Load() { await " + none + "; } }", "m");
     EXPECT_EQ(r.count(ec::CALLS), 0u) << none;
+    EXPECT_TRUE(only_nodes(r, nk::ENDPOINT, {})) << none;
     EXPECT_EQ(r.err, "") << none;
   }
+}
+
+// The verb and the path make an endpoint, not the method that calls it: Show and Refresh share the
+// GET node, while Add has a POST node of its own for the same path.
+TEST(CsharpClients, MethodsShareEndpointsOfTheSameVerbAndPath) {
+  auto r = cs_parse(
+      "class Api {\n"
+      "  void Show() { client.GetAsync(\"/api/orders\"); }\n"
+      "  void Refresh() { client.GetAsync(\"/api/orders\"); }\n"
+      "  void Add() { client.PostAsJsonAsync(\"/api/orders\", o); }\n"
+      "}",
+      "m", "src/Api.cs");
+  EXPECT_TRUE(only_nodes(r, nk::ENDPOINT, {"endpoint:GET:/api/orders", "endpoint:POST:/api/orders"}));
+  const NodeId get = cs_id(nk::ENDPOINT, "endpoint:GET:/api/orders");
+  const NodeId post = cs_id(nk::ENDPOINT, "endpoint:POST:/api/orders");
+  EXPECT_EQ(r.edge_count(cs_id(nk::METHOD, "Api::Show"), get, ec::CALLS), 1u);
+  EXPECT_EQ(r.edge_count(cs_id(nk::METHOD, "Api::Refresh"), get, ec::CALLS), 1u);
+  EXPECT_EQ(r.edge_count(cs_id(nk::METHOD, "Api::Add"), post, ec::CALLS), 1u);
+  EXPECT_EQ(r.count(ec::CALLS), 3u);
+  EXPECT_EQ(r.err, "[csharp-http-client] 3 endpoints (refit=0 httpclient=3) in src/Api.cs\n");
 }
 
 // Verb attributes count on interface methods only, so Not::Get has no edge, and [Post] without a
@@ -153,9 +224,9 @@
   EXPECT_EQ(r.edge_count(cs_id(nk::METHOD, "Not::Get"), get, ec::CALLS), 0u);
   // Two identical calls share one endpoint node but keep an edge each.
   EXPECT_EQ(r.edge_count(cs_id(nk::METHOD, "Twice::A"), cs_id(nk::ENDPOINT, "endpoint:GET:/x"), ec::CALLS), 2u);
-  std::size_t endpoints = 0;
-  for (const auto& n : r.fp.nodes) endpoints += r.fp.nav.kinds.at(n.id) == nk::ENDPOINT;
-  EXPECT_EQ(endpoints, 2u);
+  EXPECT_TRUE(only_nodes(r, nk::ENDPOINT, {"endpoint:GET:/orders/{id}", "endpoint:GET:/x"}));
+  // One edge from the interface method and two from Twice::A, so none from Make or Not::Get.
+  EXPECT_EQ(r.count(ec::CALLS), 3u);
   // The summary counts uses and not nodes: one attribute plus two calls make 3, while the graph
   // holds 2 distinct endpoints.
   EXPECT_EQ(r.err, "[csharp-http-client] 3 endpoints (refit=1 httpclient=2) in src/C.cs\n");
